The window layout test only looks at the window at the size it is opened with. A user drags the window smaller and larger while a card is open, and nothing checks that its shape survives that. Please cover resizing with the card open, between the minimum size and 1280 x 800 and back to the starting size, with the checks made at the opening size repeated at each step. The path label check is also too weak: it should fail when a path is cut at its end instead of in the middle, or when resizing loses the whole path.

The test opens a MainWindow at one size per data row, opens a card in it, waits 50 ms and then makes its checks once. The window must still have the size it was given, the two path labels must show an ellipsis, and widgets must not be narrower than their own minimum width. Each row therefore describes a window that is laid out at a fixed size and never moves again. That is the easy case for a layout, because the size is set before the window is shown.

Resizing with the card open takes a different route. The labels already hold long paths, the panels already have widths, and the layout has to redistribute a change. A widget that takes too much room after the window grows, or does not give way when it shrinks, would pass every row as it stands. The default row, for example, checks 1000 x 640 once and ends there. The same row should go on to the minimum size, to the minimum width at 800 high, to 1280 at the minimum height, to 1280 x 800, and finally back to 1000 x 640, with the checks made again at every stop.

The two mixed steps are there because width and height can fail separately. A path label that pushes outwards shows up at the minimum width, whatever the height, while a wide but low window squeezes the rows instead. Going only from the minimum size to 1280 x 800 would change both dimensions at once and never visit either combination.

The minimum size needs some care. Today minimumSizeHint() is read only in the row that has no valid size, before the window is shown and before the card is open. I want to read it at that same moment in every row and keep it in a constant. The existing minimum row already requires the window to keep that size once the card is open, so it is a size that the resized window must also accept. If I read it again after opening the card, a minimum that had grown because of the long path would be taken as the new expectation, and the test would hide exactly the fault it exists to find.

For the same reason the opening size must be checked before the first call to resize(). It is tempting to put the opening size at the head of the list of steps and have a single loop. But if opening the card had widened the window, resize() would quietly put it back and the comparison would then succeed. So the first check stands alone, and the steps follow only if it passed.

The label checks have two gaps. The first is that the test only asks whether the shown text contains the character 0x2026. Take a path that starts with "/media/a card" and ends in "below it". If a label showed "/media/a card…", cut at the end, the present check would pass. I want to find the position of the ellipsis and require something on both sides. In this example the ellipsis is at index 13 of a 14-character string, so the condition that it lies before the last character fails. With "/media/a card…below it" the ellipsis is again at index 13, but the string has 22 characters, so the condition holds. The piece before the ellipsis must also be the start of the whole path, and the piece after it must be its end, which rules out a cut that drops characters elsewhere.

The second gap is that the tool tip is compared with the label's own text. If a resize stored the shortened string in the label and in its tool tip, the two would still be equal and the test would be satisfied, although the whole path was gone. I therefore note both texts once the card is open and compare text and tool tip with those notes at each size. ElidedLabel promises that text() keeps the text whole, so this asks for nothing new.

Since the checks now run several times, they belong in a function of their own, checkShape(), next to the configuration in the private section so that Qt Test does not run it as a test case. The alternative, more data rows, would not help, because each row builds a fresh window and no resize of an open one would take place. The labels are looked up and checked for null once in sizes(), so the function can rely on them.

A failing QVERIFY or QCOMPARE inside a called function only returns from that function. The caller has to ask QTest::currentTestFailed(), otherwise the loop would continue through the remaining steps after a failure. In the loop I do this with QVERIFY2 and a message that gives the width and height of the step, because the row name alone no longer tells which size went wrong.

Each step waits 50 ms, as the test already does after opening the card, so five steps add about a quarter of a second of waiting to each of the three rows. The check for squeezed widgets keeps its conditions and its message and simply runs at more sizes. The comments at the head of the test and beside the size column should say that the size is the one the window is opened at, since it is no longer the only size a row looks at.

@@ -1,7 +1,8 @@
 // The window holds its shape: with a card open from a very long path and library folders with
-// long paths, at the default size, at 1280 x 800 and at its minimum size, the window keeps the
-// size it was given, the path labels are cut in the middle with the whole path in their tool tip,
-// and no widget is squeezed below its own minimum width.
+// long paths, opened at the default size, at 1280 x 800 and at its minimum size, and then resized
+// with the card open between its minimum size and 1280 x 800, the window keeps the size it was
+// given, the path labels are cut in the middle with the whole path in their tool tip, and no
+// widget is squeezed below its own minimum width.
 #include "support/libraryfixture.h"
 
 #include "app/mainwindow.h"
@@ -29,12 +30,16 @@
     void sizes();
 
 private:
+    // The window has `size`, `labels` show `paths` cut in the middle, and no widget is squeezed.
+    static void checkShape(const MainWindow &window, const QSize &size,
+                           const QList<ElidedLabel *> &labels, const QStringList &paths);
+
     std::unique_ptr<ConfigurationManager> m_configuration;
 };
 
 void TestWindowLayout::sizes_data()
 {
-    QTest::addColumn<QSize>("size"); // empty: the window's minimum size
+    QTest::addColumn<QSize>("size"); // the window is opened at; empty: its minimum size
     QTest::newRow("default")   << QSize(1000, 640);
     QTest::newRow("1280x800")  << QSize(1280, 800);
     QTest::newRow("minimum")   << QSize();
@@ -58,21 +63,52 @@
     MainWindow window;
     LibrarianView *view = window.findChild<LibrarianView *>();
     QVERIFY(view);
+    // Taken before the card is open: the long path must not raise it.
+    const QSize minimum = window.minimumSizeHint();
     if (!size.isValid())
-        size = window.minimumSizeHint();
+        size = minimum;
     window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(view->openCardFile(image.path()));
     QTest::qWait(50);
-    QCOMPARE(window.size(), size);
 
     const QList<ElidedLabel *> labels{view->headerView()->findChild<ElidedLabel *>("pathLabel"),
                                       view->archiveView()->folderLabel()};
+    QStringList paths;
     for (ElidedLabel *label : labels) {
         QVERIFY(label);
-        QCOMPARE(label->toolTip(), label->text());
-        QVERIFY2(label->shownText().contains(QChar(0x2026)), qPrintable(label->shownText()));
+        paths << label->text();
+    }
+    // Before any resize, which would hide that opening the card changed the size.
+    checkShape(window, size, labels, paths);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QSize> steps{minimum, QSize(minimum.width(), 800), QSize(1280, minimum.height()),
+                             QSize(1280, 800), size};
+    for (const QSize &step : steps) {
+        window.resize(step);
+        QTest::qWait(50);
+        checkShape(window, step, labels, paths);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("after a resize to %1 x %2").arg(step.width()).arg(step.height())));
+    }
+}
+
+void TestWindowLayout::checkShape(const MainWindow &window, const QSize &size,
+                                  const QList<ElidedLabel *> &labels, const QStringList &paths)
+{
+    QCOMPARE(window.size(), size);
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels[i]->text(), paths[i]);
+        QCOMPARE(labels[i]->toolTip(), paths[i]);
+        // The start and the end of the path stand on either side of the ellipsis.
+        const QString shown = labels[i]->shownText();
+        const int cut = shown.indexOf(QChar(0x2026));
+        QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
+        QVERIFY2(paths[i].startsWith(shown.left(cut)), qPrintable(shown));
+        QVERIFY2(paths[i].endsWith(shown.mid(cut + 1)), qPrintable(shown));
     }
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // A tab bar sizes its own scroll buttons.
